The long-text GUI tests compare texts of up to 100 KB, but a failed comparison reports only that the source box, the pasted text or the listing differs. A wait that runs out says no more than that the listing did not come. When a box or the caret stands differently from a single set, the failure does not name the property. Failures of these comparisons should report where the texts part, how many bytes were lost or added, what stands there, and which box or caret values differ. Every existing check must stay as strict as it is.

These tests exist to catch one kind of fault: a long text that reaches a box incomplete, doubled or altered. They detect it, because they compare whole strings. Their weakness is in what they report. `EXPECT_TRUE(pasted == form.source)` reduces two strings of about 100 KB to a bool, and a failure prints "the pasted text differs" and nothing else. The size comparison beside it helps only when the lengths differ, and even then it gives no position.

The position matters here more than in an ordinary string test. If text goes into a box in pieces, the likely faults are a piece that is missing, a piece that goes in twice, or a bad byte where two pieces meet. A developer separates these by asking at which byte the texts part and how many bytes are affected. At present the test has to be rerun with extra output to learn either.

The waits are worse. `cooked` polls for up to 60,000 milliseconds until Save is enabled and the listing has the expected size, then returns a plain false. A listing that is one byte short therefore looks the same as a cook that never ends: "the listing did not come" in one test and no explanation at all in two others. The comparison that follows is never reached, because the assertion on `cooked` is fatal.

I could use `EXPECT_EQ` on the strings and let GoogleTest print them. For texts of this size that is a poor trade, since the log would fill with two nearly identical dumps, and one test works on a single very long line, where a line-based comparison has nothing to divide. I want a bounded message instead, so I write a small predicate, `sameText`, that returns an `AssertionResult`. It fits inside the `EXPECT_TRUE` calls already used here, and the short sentences streamed after them can stay.

`sameText` first compares the strings with `==`, so the verdict is exactly the present one. Only for unequal strings does it count the bytes that both have in common at the start, then the bytes in common at the end, without letting the two ranges overlap. What remains in the middle is the fault, expressed as so many expected bytes that became so many others. A lost piece becomes 0 bytes, and a doubled piece shows as 0 expected bytes that became some.

Take a listing that consists of "data:", two spaces, a line end, four spaces, 34,000 letters A and a final line end, which is 34,015 bytes. Suppose 1,000 of the letters are lost. Under the present lines `cooked` waits out its minute, and the test prints that the listing did not come. Under the new lines the same wait ends with the information whether Save is enabled, followed by "the texts part at byte 33013, line 2: 1000 expected bytes became 0", the sizes 34015 and 33015, and a short excerpt of each text.

That example also shows a limit that I accept. In a run of one repeated letter, no comparison can tell which letters are missing, so the reported byte is the end of the shorter run and not the place where the piece was dropped. The count is still right, and the count is what points to a piece size. I state this in the comment above the function, so that nobody reads too much into the offset.

A second example is a listing of three short lines, "a:  1", "b:  2" and "c:  3", each with its line end, 21 bytes together. With the middle line missing, a bool comparison gives false. The new message says that the texts part at byte 7, line 2, and that 7 expected bytes became 0. With the middle line doubled, it says byte 14, line 3, and 0 expected bytes became 7. The offset is counted from 0 and the line from 1, as editors number lines.

The excerpts need some care. They take at most 20 bytes before the place and 40 from it on, and they mark with dots where the text continues. Carriage returns and line feeds are shown as escapes, and any other byte outside printable ASCII as a hexadecimal code. A difference in line ends would otherwise be invisible in the log. The place can equal the size of a text that was cut short, so the upper bound is computed from the remaining length, and the excerpt then shows just the bytes before the end. I avoid `std::min` because `windows.h` may define a macro of that name.

Two tests type a character and wait until the box holds the expected text, and one waits for a listing of the expected length. For these I add `comesToHold`, which polls with the default limit of `within` and then judges the last text that it read. Reading the box again after the wait could describe a different state from the one that failed. The wait for the listing becomes slightly stricter, because it now compares the bytes as well as the size. This asks nothing new of the program, since the same test later requires that very listing with an "x" in front of it.

`cooked` keeps its condition, including the order: it looks at Save first and reads the listing only when Save is enabled, so the polling does not fetch a long text during a cook. It takes the expected listing instead of its size, because it needs the text for the message. Its condition still rests on the size alone, so the full comparisons after it remain necessary and stay.

The box and caret comparisons have the same problem in another form. `boxState(source) == filled[0]` covers several values at once, and a failure does not say whether the selection, the scroll position or the undo state is wrong. `EXPECT_EQ` does suit these, because the values are small, as long as GoogleTest can print them. I therefore give both structs a `PrintTo`. It unpacks the selection and the position of the first character, which the edit control returns as two words in one number. The coordinates are printed as signed values, since a scrolled box can put its first character left of or above its own corner. The equality operators are untouched, so the checks accept and reject the same states.

For the caret I print the control's identifier rather than the window handle, because a handle changes from run to run while the identifier can be looked up in `resource.h`. A null window is printed as such, and the rectangle always follows, so two states that differ only in the rectangle do not look alike.

Code that runs only when something fails tends to be wrong unnoticed, so the messages need tests of their own. They need no window and no launch of the program. I want to pin down a lost line, a doubled line, a text cut short, one changed byte and an empty box, then the bounds and escapes of the excerpt, and finally the printed form of both states, including a negative coordinate. They use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

@@ -6,8 +6,11 @@
 #include "driving.h"
 #include "pointing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,95 @@
     return block != nullptr;
 }
 
+// The bytes around place as a failure shows them: a few of them, on one line,
+// with dots where the text goes on and escapes for what does not print.
+std::string excerpt(const std::string& text, std::size_t place) {
+    constexpr std::size_t before = 20, after = 40;
+    const std::size_t from = place > before ? place - before : 0;
+    const std::size_t to = text.size() - place > after ? place + after : text.size();
+    std::string shown = from ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether a box's text is the expected one and, if not, where the two part and
+// how many expected bytes became how many others before they agree again to
+// their ends: a piece lost became 0, a piece put in twice was 0. Within a run
+// of one letter the place is the end of the shorter run; the count holds.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0, tail = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    while (tail < shorter - at &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const auto line = 1 + std::count(expected.c_str(), expected.c_str() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line << ": "
+           << expected.size() - at - tail << " expected bytes became "
+           << actual.size() - at - tail << "\n  expected " << expected.size()
+           << " bytes: " << excerpt(expected, at) << "\n  actual " << actual.size()
+           << " bytes: " << excerpt(actual, at);
+}
+
+// Waits until the box holds the expected text; judges the last text read.
+::testing::AssertionResult comesToHold(HWND box, const std::string& expected) {
+    std::string held;
+    within([&] {
+        held = textOf(box);
+        return held == expected;
+    });
+    return sameText(held, expected);
+}
+
+// The reports themselves, which otherwise run only when something fails.
+TEST(LongTextReport, ADifferenceIsPlacedAndCounted) {
+    const std::string a = "a:  1\r\n", b = "b:  2\r\n", c = "c:  3\r\n";
+    const std::string expected = a + b + c;
+    EXPECT_TRUE(sameText(expected, expected));
+    struct Fault {
+        const char* what;
+        std::string actual, report;
+    };
+    for (const Fault& fault :
+         {Fault{"a line lost", a + c, "byte 7, line 2: 7 expected bytes became 0"},
+          Fault{"a line twice", a + b + b + c, "byte 14, line 3: 0 expected bytes became 7"},
+          Fault{"cut short", a + b, "byte 14, line 3: 7 expected bytes became 0"},
+          Fault{"a byte changed", a + "b:  9\r\n" + c,
+                "byte 11, line 2: 1 expected bytes became 1"},
+          Fault{"an empty box", "", "byte 0, line 1: 21 expected bytes became 0"}}) {
+        SCOPED_TRACE(fault.what);
+        const ::testing::AssertionResult result = sameText(fault.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), "the texts part at " + fault.report);
+    }
+}
+
+TEST(LongTextReport, AnExcerptIsShortAndOnOneLine) {
+    const std::string run(100, 'A');
+    EXPECT_EQ(excerpt(run, 0), "\"" + std::string(40, 'A') + "\"...");
+    EXPECT_EQ(excerpt(run, 50), "...\"" + std::string(60, 'A') + "\"...");
+    EXPECT_EQ(excerpt(run, 100), "...\"" + std::string(20, 'A') + "\"");
+    EXPECT_EQ(excerpt("a\tb\r\n", 0), "\"a\\x09b\\r\\n\"");
+}
+
 TEST_F(LongText, AClipboardPasteOfAHundredKilobytesKeepsEveryByte) {
     const Form form = formOf(100 * 1024);
     Launch launch("", folder, tmp);
@@ -55,12 +147,12 @@
     ASSERT_TRUE(pasteFromClipboard(control(IDC_SOURCE), form.source));
     const std::string pasted = text(IDC_SOURCE);
     EXPECT_EQ(pasted.size(), form.source.size()) << "the paste was cut short";
-    EXPECT_TRUE(pasted == form.source) << "the pasted text differs";
+    EXPECT_TRUE(sameText(pasted, form.source)) << "the pasted text differs";
     ASSERT_TRUE(within([&] { return enabled(IDC_COOK); }));
     click(IDC_COOK);
     const std::string listing = text(IDC_RESULT);
     EXPECT_EQ(listing.size(), form.listing.size());
-    EXPECT_TRUE(listing == form.listing) << "the listing differs";
+    EXPECT_TRUE(sameText(listing, form.listing)) << "the listing differs";
     exitWith(launch);
 }
 
@@ -69,13 +161,12 @@
     writeFile(folder / "form.txt", form.source);
     Launch launch("form.txt", folder, tmp);
     start(launch);
-    ASSERT_TRUE(within([&] { return text(IDC_RESULT).size() == form.listing.size(); }));
+    ASSERT_TRUE(comesToHold(control(IDC_RESULT), form.listing)) << "the listing did not come";
     ASSERT_GT(form.listing.size(), 30000u);
     HWND result = control(IDC_RESULT);
     SendMessageA(result, EM_SETSEL, 0, 0);
     PostMessageA(result, WM_CHAR, 'x', 1); // as a key pressed in the box gives it
-    EXPECT_TRUE(within([&] { return text(IDC_RESULT) == "x" + form.listing; }))
-        << "the typed character did not go in";
+    EXPECT_TRUE(comesToHold(result, "x" + form.listing)) << "the typed character did not go in";
     exitWith(launch);
 }
 
@@ -126,14 +217,17 @@
     return run;
 }
 
-// Waits for the cook that a load starts: Save is enabled once it is over.
-bool cooked(HWND window, std::size_t listingSize) {
-    return within(
-        [&] {
-            return IsWindowEnabled(GetDlgItem(window, IDC_SAVE)) &&
-                   textOf(GetDlgItem(window, IDC_RESULT)).size() == listingSize;
-        },
-        60000);
+// Waits for the cook that a load starts: Save is enabled once it is over, and
+// the result box holds as many bytes as the listing. When that does not come,
+// says how Save and the box stand instead.
+::testing::AssertionResult cooked(HWND window, const std::string& listing) {
+    HWND save = GetDlgItem(window, IDC_SAVE), result = GetDlgItem(window, IDC_RESULT);
+    if (within([&] { return IsWindowEnabled(save) && textOf(result).size() == listing.size(); },
+               60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Save is " << (IsWindowEnabled(save) ? "enabled" : "disabled") << "; "
+           << sameText(textOf(result), listing).message();
 }
 
 TEST_F(LongText, ALongLineArrivesWholeInBothBoxes) {
@@ -143,11 +237,11 @@
         writeFile(folder / "form.txt", line.source);
         Launch launch("form.txt", folder, tmp);
         start(launch);
-        ASSERT_TRUE(cooked(window, line.listing.size())) << "the listing did not come";
+        ASSERT_TRUE(cooked(window, line.listing)) << "the listing did not come";
         const std::string source = text(IDC_SOURCE);
         EXPECT_EQ(source.size(), line.source.size());
-        EXPECT_TRUE(source == line.source) << "the source box differs from the file";
-        EXPECT_TRUE(text(IDC_RESULT) == line.listing) << "the listing differs";
+        EXPECT_TRUE(sameText(source, line.source)) << "the source box differs from the file";
+        EXPECT_TRUE(sameText(text(IDC_RESULT), line.listing)) << "the listing differs";
         exitWith(launch);
     }
 }
@@ -174,6 +268,32 @@
         return box == other.box && EqualRect(&place, &other.place);
     }
 };
+// What EXPECT_EQ prints of the two: the parts by name, packed ones taken apart.
+void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << "selection " << LOWORD(state.selection) << " to " << HIWORD(state.selection)
+         << ", first line " << state.firstLine << ", thumb " << state.thumb
+         << ", first character at (" << static_cast<short>(LOWORD(state.charZeroAt)) << ", "
+         << static_cast<short>(HIWORD(state.charZeroAt)) << "), has lines " << state.lines
+         << ", modified " << state.modified << ", can undo " << state.canUndo;
+}
+void PrintTo(const CaretState& caret, std::ostream* out) {
+    if (caret.box)
+        *out << "in control " << GetDlgCtrlID(caret.box);
+    else
+        *out << "in no window";
+    *out << " at (" << caret.place.left << ", " << caret.place.top << ") to ("
+         << caret.place.right << ", " << caret.place.bottom << ")";
+}
+
+TEST(LongTextReport, StatesArePrintedByTheirParts) {
+    const BoxState state{MAKELONG(3, 5), 7, 2, MAKELONG(-4, 6), 1, 0, 1};
+    EXPECT_EQ(::testing::PrintToString(state),
+              "selection 3 to 5, first line 7, thumb 2, first character at (-4, 6), "
+              "has lines 1, modified 0, can undo 1");
+    const CaretState caret{nullptr, {1, 2, 3, 14}};
+    EXPECT_EQ(::testing::PrintToString(caret), "in no window at (1, 2) to (3, 14)");
+}
+
 CaretState caretOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -199,10 +319,10 @@
             Launch second("form.txt", folder, tmp);
             EXPECT_EQ(second.exitCode(), 0);
         }
-        ASSERT_TRUE(cooked(window, line.listing.size()));
+        ASSERT_TRUE(cooked(window, line.listing));
         HWND source = control(IDC_SOURCE), result = control(IDC_RESULT);
-        EXPECT_TRUE(text(IDC_SOURCE) == line.source);
-        EXPECT_TRUE(text(IDC_RESULT) == line.listing);
+        EXPECT_TRUE(sameText(text(IDC_SOURCE), line.source));
+        EXPECT_TRUE(sameText(text(IDC_RESULT), line.listing));
         EXPECT_FALSE(enabled(IDC_COOK));
         EXPECT_TRUE(enabled(IDC_SAVE));
         EXPECT_TRUE(enabled(IDC_PRINT));
@@ -213,9 +333,9 @@
         EXPECT_EQ(filled[1].canUndo, 0);
         SendMessageA(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.source.c_str()));
         SendMessageA(result, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.listing.c_str()));
-        EXPECT_TRUE(boxState(source) == filled[0]) << "the source box differs from a single set";
-        EXPECT_TRUE(boxState(result) == filled[1]) << "the result box differs from a single set";
-        EXPECT_TRUE(caretOf(window) == caret) << "the caret stands elsewhere";
+        EXPECT_EQ(boxState(source), filled[0]) << "the source box differs from a single set";
+        EXPECT_EQ(boxState(result), filled[1]) << "the result box differs from a single set";
+        EXPECT_EQ(caretOf(window), caret) << "the caret stands elsewhere";
         EXPECT_TRUE(focusOn(IDC_RESULT));
         EXPECT_FALSE(enabled(IDC_COOK));
         EXPECT_TRUE(enabled(IDC_SAVE));
@@ -232,7 +352,7 @@
     writeFile(folder / "form.txt", line.source);
     Launch launch("form.txt", folder, tmp);
     start(launch);
-    ASSERT_TRUE(cooked(window, line.listing.size()));
+    ASSERT_TRUE(cooked(window, line.listing));
     HWND result = control(IDC_RESULT);
     ASSERT_TRUE(focusOn(IDC_RESULT));
     const auto caret = [&] { return LOWORD(SendMessageA(result, EM_GETSEL, 0, 0)); };
@@ -249,7 +369,7 @@
     ASSERT_TRUE(xdotoolOn("^Sorvane$", "key x"));
     std::string typed = line.listing;
     typed.insert(left, "x");
-    EXPECT_TRUE(within([&] { return text(IDC_RESULT) == typed; }))
+    EXPECT_TRUE(comesToHold(result, typed))
         << "the typed letter did not go in at the caret alone";
     exitWith(launch);
 }
